The tests of the ".hidden" line writer check how a line is added, but never how the last added line is taken back. That operation shortens a list of the user's in place, so a mistake there loses names without a trace. Please cover it. Taking back the last line should leave the file as it was before that line, also when the file had no final line break. It should be refused with ESTALE, with the file left untouched, when another line followed, when someone else appended to the file, or when an update replaced it.

HiddenLineWriter offers two operations on a folder's ".hidden" file. append adds one name at the end, and takeBack cuts the file back to the length it had before the last added line. The tests here exercise append, down to the refusal for a ".hidden" that is a symlink, but no test calls takeBack. The only operation of the writer that removes bytes from the list is therefore the one that nothing here pins down.

That gap matters because of what a wrong cut does. An append that goes wrong usually leaves a stray or missing line at the end. A cut at the wrong place, or in a file that has changed in the meantime, removes names that somebody else wrote, and no later step can tell that they were there. The header promises ESTALE when the file changed since the append, and that promise deserves a check of its own.

I want two tests, because there are two separate statements to make. The first says that a permitted cut restores the earlier contents exactly. The second says that a forbidden cut returns ESTALE and leaves every byte alone. If both were in one test, a failing ASSERT in the successful half would hide the result of the refusals, which are the more important half.

For the successful case I start with "old\n", which is 4 bytes, and add "a" and then "b" through one writer. The file then holds "old\na\nb\n", and the stamp returned for "a" carries a size of 6. Taking back "b" with the second stamp and that size must leave "old\na\n". Two lines are better than one here, because an implementation that cut off everything the writer had added would give "old\n" and fail the check.

The writer also has to remain usable after the cut. takeBack returns a HiddenAppend, whose stamp describes the file as the operation left it, so I pass that stamp straight to the next append. Adding "c" must succeed and give "old\na\nc\n". If the returned stamp still described the 8-byte file, the append would see a file of 6 bytes and should answer ESTALE, so this one step checks both the stamp and the position of the next write.

A file whose last line has no break needs its own case. For "old\r\nlast", which is 9 bytes, append first writes the missing break and then the line, so the file becomes "old\r\nlast\na\n", which is 12 bytes. Taking the line back must remove the added break too and return to the original 9 bytes. A cut that only dropped "a\n" would leave a 10-byte file that looks right as a list of names but is not the file the user had. For that reason I compare the raw text, not the names split from it. I use a separate writer for this case, so that it does not depend on what the first one remembers.

The first refusal is a stamp that belongs to an earlier line. After "a" and "b" are added to "old\n", taking back "a" with the stamp of "a" and a length of 4 would also throw away "b". The stamp says 6 bytes while the file has 8, so the answer has to be ESTALE, and the text has to stay "old\na\nb\n".

The second refusal is a change in place. Another program appends "c\n", and the file grows to 10 bytes. Cutting back to 6 would now drop "b" together with the other program's "c". The stamp of "b" describes 8 bytes, so takeBack has to refuse, and I check that "old\na\nb\nc\n" is still there afterwards.

The third refusal is a replaced file, and here I want the size to give no hint. I add "d", which makes the file 12 bytes long, and then let updateHiddenFileAt change the last name from "d" to "e". The new file is again 12 bytes long, so a comparison of sizes alone would accept it and cut off "e". Only the identity of the file, its dev and ino, must tell the two apart. The inode cannot be the same by accident, because the update prepares the new file while the old one still exists. The expected text is "old\na\nb\nc\ne\n".

I take the lengths from stamps instead of writing the numbers 4, 6, 9 and 10 into the calls. A caller most likely does the same, since the stamp it held before the append already has the size it needs. The expected texts are still written out in full, so the checks do not become circular. I leave out cases for which the header names no particular errno, such as a takeBack after close, because a test should not settle a question that the interface leaves open.

The new tests compare the whole file after almost every step, and the present code spells out that reading by hand in three places: in a lambda and in two local ifstream reads through istreambuf_iterator. I do not want a fourth and a fifth copy, so a small function, textOf, takes a path and returns the contents. The three present readers use it with the same expected strings, so no existing check becomes weaker. The lambda keeps its name and still reads ".hidden" afresh on each call. Since istreambuf_iterator is declared in <iterator>, I include that header directly.

Both tests use a QTemporaryDir and an IsolatedHome, as the two present ones that work on files do. The refusal test really needs the latter, because updateHiddenFileAt writes its list through a temporary file that the program records. The successful test only adds and removes lines, but keeping the same setup guarantees that it cannot touch the real home. Nothing outside the tests has to change, since takeBack is already public and the checks only state what its contract says.

@@ -12,10 +12,17 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace platform {
 namespace {
+
+// The whole contents of the file at path, byte for byte.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(HiddenList, NamesListedOrDotted) {
   const std::vector<std::string> names = splitHiddenList("one\r\ntwo\n\nthree");
@@ -55,8 +62,7 @@
   EXPECT_TRUE(readHiddenFileAt(dirFd).empty());
   EXPECT_EQ(updateHiddenFileAt(dirFd, dir, add).error, EFBIG);
   EXPECT_EQ(std::ifstream(dir + ".hidden").ignore(1 << 30).gcount(), 5 + (4 << 20));
-  std::ifstream in(dir + "list");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "name\n");
+  EXPECT_EQ(textOf(dir + "list"), "name\n");
   ::close(dirFd);
 }
 
@@ -70,10 +76,7 @@
   const std::string dir = tmp.path().toStdString() + "/";
   // A list is written through a temporary of the program's, which its records prove.
   const testing::IsolatedHome home(dir + "env", testing::IsolatedHome::perVariable(""));
-  const auto text = [&] {
-    std::ifstream in(dir + ".hidden");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto text = [&] { return textOf(dir + ".hidden"); };
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dirFd, 0);
   HiddenLineWriter lines;
@@ -106,8 +109,77 @@
   ASSERT_EQ(::symlink("list", (dir + ".hidden").c_str()), 0);
   HiddenFileStamp link = hiddenFileStampAt(dirFd);
   EXPECT_NE(lines.append(dirFd, link, "f").error, 0);
-  std::ifstream in(dir + "list");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\nlast\na\nb\nc\ne\nd\n");
+  EXPECT_EQ(textOf(dir + "list"), "old\nlast\na\nb\nc\ne\nd\n");
+  ::close(dirFd);
+}
+
+// The last line added is taken back alone: the file is what it was before that line, also where
+// its own last line had no break, and the next line goes where the one taken back was.
+TEST(HiddenList, LastLineTakenBack) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string dir = tmp.path().toStdString() + "/";
+  const std::string file = dir + ".hidden";
+  const testing::IsolatedHome home(dir + "env", testing::IsolatedHome::perVariable(""));
+  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  std::ofstream(file) << "old\n";
+  HiddenLineWriter lines;
+  const HiddenAppend first = lines.append(dirFd, hiddenFileStampAt(dirFd), "a");
+  ASSERT_EQ(first.error, 0);
+  const HiddenAppend second = lines.append(dirFd, first.stamp, "b");
+  ASSERT_EQ(second.error, 0);
+  const HiddenAppend back = lines.takeBack(dirFd, second.stamp, first.stamp.size);
+  ASSERT_EQ(back.error, 0);
+  EXPECT_EQ(textOf(file), "old\na\n");
+  ASSERT_EQ(lines.append(dirFd, back.stamp, "c").error, 0) << "the stamp of the cut file is the file's";
+  EXPECT_EQ(textOf(file), "old\na\nc\n");
+  lines.close();
+
+  std::ofstream(file) << "old\r\nlast";
+  const HiddenFileStamp unbroken = hiddenFileStampAt(dirFd);
+  HiddenLineWriter other;
+  const HiddenAppend added = other.append(dirFd, unbroken, "a");
+  ASSERT_EQ(added.error, 0);
+  ASSERT_EQ(other.takeBack(dirFd, added.stamp, unbroken.size).error, 0);
+  EXPECT_EQ(textOf(file), "old\r\nlast") << "the break put before the line goes with it";
+  ::close(dirFd);
+}
+
+// A line is not taken back from a file that changed since it was added: the cut would drop what
+// was written after it, or a name of the file put in place.
+TEST(HiddenList, LineNotTakenBackFromAChangedFile) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string dir = tmp.path().toStdString() + "/";
+  const std::string file = dir + ".hidden";
+  // A list is written through a temporary of the program's, which its records prove.
+  const testing::IsolatedHome home(dir + "env", testing::IsolatedHome::perVariable(""));
+  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  std::ofstream(file) << "old\n";
+  const HiddenFileStamp start = hiddenFileStampAt(dirFd);
+  HiddenLineWriter lines;
+  const HiddenAppend first = lines.append(dirFd, start, "a");
+  ASSERT_EQ(first.error, 0);
+  const HiddenAppend second = lines.append(dirFd, first.stamp, "b");
+  ASSERT_EQ(second.error, 0);
+  EXPECT_EQ(lines.takeBack(dirFd, first.stamp, start.size).error, ESTALE) << "a line follows it";
+  EXPECT_EQ(textOf(file), "old\na\nb\n");
+
+  std::ofstream(file, std::ios::app) << "c\n";  // changed in place by someone else
+  EXPECT_EQ(lines.takeBack(dirFd, second.stamp, first.stamp.size).error, ESTALE);
+  EXPECT_EQ(textOf(file), "old\na\nb\nc\n");
+
+  const HiddenFileStamp seen = hiddenFileStampAt(dirFd);
+  const HiddenAppend last = lines.append(dirFd, seen, "d");
+  ASSERT_EQ(last.error, 0);
+  ASSERT_EQ(updateHiddenFileAt(dirFd, dir, [](std::vector<std::string>& names) {
+              names.back() = "e";
+              return true;
+            }).error, 0);  // a new file in place, of the same size
+  EXPECT_EQ(lines.takeBack(dirFd, last.stamp, seen.size).error, ESTALE);
+  EXPECT_EQ(textOf(file), "old\na\nb\nc\ne\n");
   ::close(dirFd);
 }
 
